Running the sound and collider steps again on a model that is already dressed spoils it. Every further collider run hangs another collider under each mesh it handles, cleaning leaves the old holder objects behind and strips colliders from parts copied from the reference car, and a failed sound lookup destroys the existing set. Different meshes whose hull names coincide also end up with the first one's shape. Repeating these steps should leave one up-to-date collider per handled mesh, also where a copied part already brings such a collider, and differing shapes need separate hull paths.

The tool already intends some steps to be repeatable: the sound step says that a second run must not leave two sets behind. The collider steps do not keep to that. `CreateMeshCollider` calls `GameObject::Create` for each mesh it reaches and never asks whether that mesh already has a collider child. Two runs over a mesh object called Door leave two children called Door_Collider, each with a convex collider of the same shape.

`CleanMeshCollider` does not repair this. It destroys the `MeshCollider` components and nothing else, so the object that carried the collider stays in the tree. After one collider run, a clean and a second collider run, Door has one empty Door_Collider and one working one. I want cleaning to remove the whole holder when the holder is ours, and only the component when the collider sits on an object of the model.

The second fault in cleaning is stated in its own comment: when run later, it also takes the colliders that came with copied parts. On a repeat those parts may not come back, because the motor and steering creators remove their placeholders once they have done their work. I therefore leave alone any mesh collider at or below a wheel, suspension, motor, gearbox or steering control. On a bare body model none of these should exist yet, so a first run should still clean what it cleans today.

To tell a holder from an author's object I need a strict test, since the header cannot gain a marker component or field for this. I treat an object as a holder when its name is the parent's name plus _Collider, it has no children, and it carries one mesh collider and nothing else besides its transform. An author's object that fits all of that would be empty after cleaning anyway, so removing it loses no geometry and no behaviour. Because such an object has a single mesh collider, destroying it cannot invalidate a later entry in the list that `CleanMeshCollider` is walking.

For the collider step I considered destroying the old holder and creating a fresh one. That would be simple, but the displace list probably still refers to the old holder's transform, and those references would read as none until `GetDisplaceParts` runs again. Using the existing holder keeps them valid. Its pose, scale, sibling position and layer are set again by the same lines as for a new one, and I also reset `isTrigger` and `center`, because a holder that came with a copied part may have been configured differently.

Reuse has an effect on a first run as well. If the reference car was itself dressed by this tool, its motor probably arrives with a holder of its own, and today the motor mesh then gets a second one. With the lookup in place the copied holder is taken over and given a hull from the mesh it hangs under. This only works while the mesh object and its holder keep matching names; a part that is renamed on the way gets a new holder, as it does now.

`HullFor` has a separate problem. It returns an existing hull as soon as the path matches, before it has looked at the filter's mesh. The path is a lossy name, because every character other than a letter or digit becomes an underscore. With the default folder, Cars/Suv.body and Cars/Suv_body both give Protos/Car/Hulls/Cars_Suv_body, so under the present lines the second mesh silently gets the first one's shape. Two meshes made in code on objects that are both called Body collide in the same way, since the object name is the last fallback.

The new lines fetch the mesh first and compare its geometry with the hull stored under that path. Equal indices and vertices mean that the hull is shared, so repeated use of one asset still produces one hull. If they differ, the next free numbered path is tried, and the second mesh in the example gets Protos/Car/Hulls/Cars_Suv_body_2 while the first keeps its path. The loop checks every candidate against the stored hulls, so a numbered name that another mesh already holds is not overwritten. It ends because the list of hulls is finite.

I compare geometry rather than remember which mesh each hull came from, because `Hull` only has a path and a mesh and is declared in the header. The vertex comparison uses the vector type's tolerance of 1e-5 in distance, which is harmless for a collision shape. Fetching the mesh first also settles a small case: a filter without any mesh, whose name matches a stored hull, borrows that hull today and gets no shape afterwards. `path` is still filled in for it.

Comparing geometry creates a new question on a repeat. If a mesh has changed since the last run, its outdated hull still occupies the path, and the new shape would be pushed to a numbered one. So before any hull is looked up, the holders about to be rebuilt let go of their shapes, and every hull that no collider in the tree still uses is dropped. The changed mesh then gets its old path back. The same pruning after cleaning means that `Hulls()` no longer offers shapes whose colliders are gone.

Simply clearing `hulls_` at the start would be shorter, but it is wrong for the case without a body material. That case dresses just the first mesh and stops, and the header describes it as the expected result. A cleared list would lose the hulls that the untouched holders still refer to, and the caller would not write them. I shorten the list of meshes to one up front instead, so only that mesh's holder releases its shape. The error is still logged after the collider is built, and still not at all when there are no meshes.

A reused collider whose filter has lost its mesh needs a refresh too, otherwise the physics world could keep the shape that was just released. A newly created collider without a shape is not refreshed today, and I keep it that way.

In the sound step the order is the problem: the old sets are destroyed and `carSoundAndEffect` is cleared before the reference car is searched. When `copyCar` is none, a dressed model loses its sounds and only gets a log line. I move the search to the front, so a failed lookup changes nothing. The earlier sets are collected before copying and destroyed after the copy has its name. Destroying them between the lookup and the copy would be unsafe if `copyCar` happened to be the model itself, since the source could then be one of them.

Tests should run `CreateMeshCollider` twice and expect the same number of mesh colliders and the same hull paths, then clean and expect no Door_Collider child. Another should give two objects of the same name different meshes and check that each collider has its own shape, with a numbered path for the second. A mesh replaced between runs should keep its path and update its vertices. For the sound step, a second call with `copyCar` unset should leave the set and `carSoundAndEffect` as they are, and a mesh collider below a wheel should survive `CleanMeshCollider`.

@@ -4,7 +4,9 @@
  * find them, call them and then rebuild the lists that refer to the new parts. The steps share
  * their state through the tool's fields: vehicleParent and vehicleDamage from the first step,
  * carSoundAndEffect from the sound step, and hulls_, which gathers the collider meshes for the
- * caller to save. Those fields may be null, so later steps test them before writing.
+ * caller to save. The references may be null, so later steps test them before writing. The sound
+ * and collider steps can be repeated on a dressed model: they replace or reuse what an earlier
+ * run made, and hulls_ then holds only shapes that a collider in the tree still uses.
  */
 #include "tools/carcreater/CarCreaterTool.h"
 
@@ -50,6 +52,57 @@
 bool OnSelfOrAncestor(const engine::GameObject* go) {
     return go && go->GetComponentInParent<T>(true) != nullptr;
 }
+
+// Ends the names of the objects that CreateMeshCollider hangs its colliders on: "Door" gets the
+// child "Door_Collider".
+constexpr const char* kHolderSuffix = "_Collider";
+
+// True on and below the parts that come from the reference car and not from the model.
+bool BelongsToCopiedPart(const engine::GameObject* go) {
+    return OnSelfOrAncestor<engine::vehicle::Wheel>(go) ||
+           OnSelfOrAncestor<engine::vehicle::Suspension>(go) ||
+           OnSelfOrAncestor<engine::vehicle::GasMotor>(go) ||
+           OnSelfOrAncestor<engine::vehicle::GearboxTransmission>(go) ||
+           OnSelfOrAncestor<engine::vehicle::SteeringControl>(go);
+}
+
+// Recognises an object as CreateMeshCollider makes it: named after its parent, without children,
+// and with one mesh collider and nothing else beside its transform.
+bool IsColliderHolder(const engine::GameObject* go) {
+    const engine::GameObject* parent = go->ParentObject();
+    if (!parent || go->Name() != parent->Name() + kHolderSuffix) return false;
+    if (go->GetTransform()->ChildCount() > 0) return false;
+    int colliders = 0;
+    for (const auto& c : go->Components()) {
+        if (dynamic_cast<const engine::Transform*>(c.get())) continue;
+        if (!dynamic_cast<const engine::MeshCollider*>(c.get())) return false;
+        ++colliders;
+    }
+    return colliders == 1;
+}
+
+// The collider on the holder directly below a mesh object, or null when it has no holder yet.
+engine::MeshCollider* FindHolderCollider(const engine::GameObject* meshObject) {
+    for (const engine::Transform* child : meshObject->GetTransform()->Children())
+        if (IsColliderHolder(child->GetGameObject()))
+            return child->GetGameObject()->GetComponent<engine::MeshCollider>();
+    return nullptr;
+}
+
+bool SameGeometry(const engine::PhysicsMesh& hull, const engine::Mesh& mesh) {
+    return hull.indices == mesh.indices && hull.vertices == mesh.vertices;
+}
+
+// Drops the hulls that no mesh collider on or below `root` uses any more.
+void DropUnusedHulls(const engine::GameObject& root, std::vector<CarCreaterTool::Hull>& hulls) {
+    const auto colliders = root.GetComponentsInChildren<engine::MeshCollider>(true);
+    auto unused = [&](const CarCreaterTool::Hull& h) {
+        return std::none_of(colliders.begin(), colliders.end(), [&](const engine::MeshCollider* mc) {
+            return mc->Mesh() == h.mesh.get() && mc->sharedMesh.path == h.path;
+        });
+    };
+    hulls.erase(std::remove_if(hulls.begin(), hulls.end(), unused), hulls.end());
+}
 }  // namespace
 
 bool CarCreaterTool::BelongsToWheel(const engine::GameObject* go) {
@@ -65,28 +118,39 @@
     if (!vehicleDamage) engine::Log::Error(kLog, "no VehicleDamage on the model's root");
 }
 
-// Belongs before the copying steps: run later, it would also remove mesh colliders that came with
-// copied parts or were made by CreateMeshCollider.
+// Removes the mesh colliders of the model's body, including those an earlier CreateMeshCollider
+// made. Colliders on parts copied from the reference car stay: on a repeated run the creators
+// may be gone, and nothing would bring these colliders back.
 void CarCreaterTool::CleanMeshCollider() {
-    for (engine::MeshCollider* mc : GetComponentsInChildren<engine::MeshCollider>(true))
-        engine::Object::DestroyImmediate(mc);
+    for (engine::MeshCollider* mc : GetComponentsInChildren<engine::MeshCollider>(true)) {
+        engine::GameObject* go = mc->GetGameObject();
+        if (BelongsToCopiedPart(go)) continue;
+        // A holder goes as a whole, so no empty object stays behind. It has only this one mesh
+        // collider, so no later entry of the list is destroyed with it.
+        if (IsColliderHolder(go))
+            engine::Object::DestroyImmediate(go);
+        else
+            engine::Object::DestroyImmediate(mc);
+    }
+    DropUnusedHulls(*GetGameObject(), hulls_);
 }
 
 void CarCreaterTool::CopySoundAndEffect() {
-    // A second run must not leave two sets behind.
-    for (CarSoundAndEffect* old : GetComponentsInChildren<CarSoundAndEffect>(true))
-        engine::Object::DestroyImmediate(old->GetGameObject());
-    // Cleared before the search, so a failed lookup leaves null and not a reference to the set
-    // just destroyed.
-    carSoundAndEffect = nullptr;
+    // The source is looked up before anything is destroyed, so a failed lookup leaves the set of
+    // an earlier run in place, and carSoundAndEffect with it.
     engine::GameObject* ref = copyCar.Get();
     CarSoundAndEffect* source = ref ? ref->GetComponentInChildren<CarSoundAndEffect>(true) : nullptr;
     if (!source) {
         engine::Log::Error(kLog, "未找到CarSoundAndEffect");
         return;
     }
+    // Collected before the copy is made, so the new set is not among them.
+    const std::vector<CarSoundAndEffect*> earlier = GetComponentsInChildren<CarSoundAndEffect>(true);
     engine::GameObject* copy = engine::Instantiate(source->GetGameObject(), GetTransform(), false);
     copy->SetName(source->GetGameObject()->Name());
+    // A second run must not leave two sets behind. They go only now, because the source could be
+    // one of them if copyCar is the model itself.
+    for (CarSoundAndEffect* old : earlier) engine::Object::DestroyImmediate(old->GetGameObject());
     copy->GetTransform()->SetLocalPositionAndRotation(engine::Vector3::Zero(),
                                                       engine::Quaternion::Identity());
     copy->GetTransform()->SetLocalScale(engine::Vector3::One());
@@ -151,19 +215,28 @@
 
 // Names the hull after the mesh path, else the primitive, else the object. Characters other than
 // letters and digits become underscores: "Cars/Suv.body" gives "Protos/Car/Hulls/Cars_Suv_body"
-// with the default folder. `path` is filled in even when nullptr is returned.
+// with the default folder. If another shape already has that path, a number is added, starting
+// with "Protos/Car/Hulls/Cars_Suv_body_2". `path` is filled in even when nullptr is returned.
 std::shared_ptr<engine::PhysicsMesh> CarCreaterTool::HullFor(const engine::MeshFilter& filter,
                                                              std::string& path) {
     std::string key = !filter.mesh.path.empty() ? filter.mesh.path : filter.primitive;
     if (key.empty()) key = filter.GetGameObject()->Name();
     for (char& c : key)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    path = hullFolder + "/" + key;
-    // Filters that use the same mesh share one hull, so it is stored and written once.
-    for (const Hull& h : hulls_)
-        if (h.path == path) return h.mesh;
+    const std::string base = hullFolder + "/" + key;
+    path = base;
     auto mesh = filter.GetMesh();
     if (!mesh) return nullptr;
+    // Filters that use the same mesh share one hull, so it is stored and written once. The path
+    // alone does not prove that: "Suv.body" and "Suv_body" give the same one, and so do two
+    // objects of the same name with meshes made in code. The geometry decides.
+    for (int n = 2;; ++n) {
+        auto taken = std::find_if(hulls_.begin(), hulls_.end(),
+                                  [&](const Hull& h) { return h.path == path; });
+        if (taken == hulls_.end()) break;
+        if (SameGeometry(*taken->mesh, *mesh)) return taken->mesh;
+        path = base + "_" + std::to_string(n);
+    }
     auto hull = std::make_shared<engine::PhysicsMesh>();
     // The full render geometry is copied, without simplification; the convex flag is set on the
     // collider, not here.
@@ -174,19 +247,35 @@
 }
 
 // Gives each mesh outside the wheels a child object with a convex collider. It must follow
-// CreateWheel, when rims and tires already hang below a Wheel and can be told from the body.
+// CreateWheel, when rims and tires already hang below a Wheel and can be told from the body. A
+// mesh that already has such a child keeps it, and its collider is set up anew.
 void CarCreaterTool::CreateMeshCollider() {
     const int vehicles = engine::Layers::NameToLayer("Vehicles");
     // Collect first: the step adds objects below the meshes it walks.
     std::vector<engine::MeshFilter*> meshes;
     for (engine::MeshFilter* mf : GetComponentsInChildren<engine::MeshFilter>(true))
         if (!BelongsToWheel(mf->GetGameObject())) meshes.push_back(mf);
+    // Without a material only one collider is made: with five meshes, the first gets its collider
+    // and the other four are not touched.
+    if (!hasCarBodyPhysicMaterial && meshes.size() > 1) meshes.resize(1);
+    // The colliders about to be set up anew let go of their shapes first, and hulls that are then
+    // unused are dropped. A mesh that changed since the last run so gets its old path back, not a
+    // numbered one beside its outdated hull.
+    for (engine::MeshFilter* mf : meshes)
+        if (engine::MeshCollider* old = FindHolderCollider(mf->GetGameObject())) old->sharedMesh = {};
+    DropUnusedHulls(*GetGameObject(), hulls_);
     for (engine::MeshFilter* mf : meshes) {
         engine::GameObject* meshObject = mf->GetGameObject();
         // A negative number means the project has no such layer; the mesh then keeps its own.
         if (vehicles >= 0) meshObject->SetLayer(vehicles);
-        engine::GameObject* holder = engine::GameObject::Create(meshObject->Name() + "_Collider");
-        holder->GetTransform()->SetParent(meshObject->GetTransform(), false);
+        // The holder can be from an earlier run or have come with a copied part. Using it again
+        // avoids a second collider and keeps references to its transform valid.
+        engine::MeshCollider* collider = FindHolderCollider(meshObject);
+        const bool reused = collider != nullptr;
+        engine::GameObject* holder =
+            reused ? collider->GetGameObject()
+                   : engine::GameObject::Create(meshObject->Name() + kHolderSuffix);
+        if (!reused) holder->GetTransform()->SetParent(meshObject->GetTransform(), false);
         holder->GetTransform()->SetLocalPositionAndRotation(engine::Vector3::Zero(),
                                                             engine::Quaternion::Identity());
         holder->GetTransform()->SetLocalScale(engine::Vector3::One());
@@ -194,7 +283,10 @@
         // Reads the layer back from the mesh object, so both agree whether or not it was changed
         // above.
         holder->SetLayer(meshObject->Layer());
-        auto* collider = holder->AddComponent<engine::MeshCollider>();
+        if (!reused) collider = holder->AddComponent<engine::MeshCollider>();
+        // A new collider has these values already; a reused one may not.
+        collider->isTrigger = false;
+        collider->center = engine::Vector3::Zero();
         collider->convex = true;
         std::string path;
         // A filter without a mesh still gets its holder and collider, only without a shape.
@@ -202,15 +294,15 @@
             collider->sharedMesh = engine::Asset<engine::PhysicsMesh>(path, hull);
             // Comes after convex and sharedMesh are set, so the refresh sees both.
             collider->Refresh();
+        } else if (reused) {
+            // The old shape was let go above; the physics world has to drop it as well.
+            collider->Refresh();
         }
-        // Tested inside the loop, after the collider is built: with five meshes and no material,
-        // the first gets its collider and the other four are not touched.
-        if (!hasCarBodyPhysicMaterial) {
-            engine::Log::Error(kLog, "未设置车体物理材质");
-            return;
-        }
-        collider->material = carBodyPhysicMaterial;
-    }
+        if (hasCarBodyPhysicMaterial) collider->material = carBodyPhysicMaterial;
+    }
+    // Reported only when there was a mesh that needed the material.
+    if (!hasCarBodyPhysicMaterial && !meshes.empty())
+        engine::Log::Error(kLog, "未设置车体物理材质");
 }
 
 // Lists the meshes that may be dented: body and motor count, wheels and steering wheel do not. It
